The simulator benchmark runs one fixed workload: 255 motions, 40 measurements of Execute and 200 of the point list load. That is slow for a quick check, and it cannot show how Execute's time grows with the list. Let the command line choose these with `--motions=N` (2 to 255), `--execute_rounds=N` and `--load_rounds=N` (1 to 10000). A missing or out-of-range value should stop the program with a message and exit code 1. Runs smaller than today's workload should print their figures without claiming a goal. Without options, the output format and goals stay as they are.

The workload is currently written into the code as literals. The set-up writes a motion file with a loop up to 255, `BM_Execute255` takes `kExecuteRounds`, which is 40, and the point list benchmark passes a literal 200 to `bench::Rotate`. `main` hands the command line to `benchmark::Initialize` and then runs. The library removes the arguments it knows, and nothing looks at the rest, so there is no way to ask for a different workload short of rebuilding.

That matters for two reasons. The first is time. The comment above `BM_Execute255` says that a run keeps its wait window up for 100 ms, then 10 ms and 100 ms more. That is 210 ms of set waits per Execute, so 40 rounds spend about 8.4 seconds waiting, whatever the program itself costs. Someone who only wants to know that the benchmark still works pays for all of it.

The second reason is diagnosis. When the time beyond the waits is too high, the next question is whether the cost is per motion or fixed, for example in showing and closing the wait window. Comparing a list of 50 motions with a list of 255 answers that, but today the figure exists for one length alone.

I considered registering Execute several times with different list lengths through the benchmark library's own arguments. That does not suit this program: the motion file is written once in the `Session` constructor and read into the dialog there, and the samples are stored under fixed names such as `"execute"`. Several lengths in one process would need the session and the sample keys reworked, and every ordinary run would become longer. One length per process, chosen at the start, fits the existing structure.

The options go into a small `Options` struct whose defaults are the present numbers. `kExecuteRounds` moves up beside the new `kFullMotions` and `kLoadRounds`, because the defaults need them before the session is built, and the goal check needs them after the run. `ReadOptions` runs after `benchmark::Initialize`, so it only meets what the library left over, and before `RunSpecifiedBenchmarks`, so the session already sees the chosen length when it writes its file.

The lower bound for `--motions` is 2, not 1. The last motion of the file returns to P1, so a list of one motion would be `P1,P1`. That has no travel, and `MoveCheckError` has a type `kNoTravel` for exactly such a motion. With 2 the list is P1 to P2 and P2 to P1, which is a valid closed path. The upper bound is the present 255, which is also the highest point number that a motion file accepts.

Take `--motions=50` as an example. Under the present lines the argument has no effect: the file gets 255 entries, its fiftieth line is `MotionData50=P50,P51,20`, and the benchmark requires 255 results. Under the new lines the loop ends at 50, the fiftieth line becomes `MotionData50=P50,P1,20`, and the check requires 50 results. The library baseline reads the same file, so both sides of the comparison shrink together without further work.

The check at the end of `BM_Execute255` has to follow the chosen length, otherwise each shorter run would be reported as an error. I keep it an exact comparison, and its message names the number that was expected. The benchmark keeps its name, because a filter on the benchmark's name may rely on it. Since that name says 255, a shorter run gets a label with the real number of motions.

The goals need more care than the numbers. The p90 limit of 5 ms is meant for 255 motions. A run with 50 motions could meet it easily, and a `GOAL` line marked "met" would then be misleading, particularly as `bench/run-all` gathers those lines into one table. Too few rounds cause a similar problem: `bench::P90` uses the nearest rank, so with 5 measurements it is simply the largest value, and one late wake-up decides the verdict.

So `GoalApplies` asks for the full list and at least the default number of rounds for the step in question. When it is false for Execute, the figure beyond the waits is still printed, but through `bench::Scale`, which is the existing form for a figure without a goal. The closing summary lines do the same: instead of the limit they say that there is no goal for this run. More rounds than the default keep the goal, because they only make the percentile steadier. The load also loses its goal when the list is short, since its goal is stated for a dialog with full lists.

With `--execute_rounds=5`, the present program still measures 40 times and prints a `GOAL` line. Afterwards it measures 5 times, spends about 1.05 seconds in the set waits, and prints the same figure as a `SCALE` line. The point list load keeps its 200 measurements and its limit of 30 ms in that run, because its own conditions are still satisfied.

Bad values should not fall back to the defaults, since the user would then read figures for a workload they did not ask for. `--motions`, `--motions=`, `--motions=12x`, `--motions=1` and `--motions=256` are all refused with the allowed range on stderr and exit code 1, before any window is created. `std::strtol` saturates on overflow, so an enormous number lands outside the range and is refused as well. Arguments with other names are still passed over, because a script that starts the benchmarks probably gives all of them the same arguments, and rejecting unknown ones could break it.

The default output must not change in form. The limits 20 and 30 are whole numbers, so passing them as `int` and building the text with `std::to_string` gives the same "(goal under 20 ms)" and "(goal under 30 ms)" that the `%.0f` format gives today. The path of the goal lines is now assembled from the motion count, and with 255 it comes to the same "simulator Execute, 255 motions", so rows in the gathered table keep their names.

What is worth pinning down is a run without options, which should print one `GOAL` line and two `SCALE` lines under the same path as before, and a run with `--motions=2`, the smallest list, which should finish without the error about uncomputed motions and without a `GOAL` line. A run with `--motions=1` should end with exit code 1 and print no figures. The comments that speak of 255 motions in the set-up and of 255 library calls above `BM_Execute255` also need new wording, since both are only true of the default run.

@@ -8,6 +8,14 @@
 // one load; the closing lines print the median and 90th percentile in ms and
 // their ratio to the baseline. Goal: Execute's p90 at most 5 ms beyond the
 // time slept in the set waits of its wait window.
+//
+// Options, beside the benchmark library's own:
+//   --motions=N         motions in the list that Execute runs (2..255; 255)
+//   --execute_rounds=N  measurements of Execute (1..10000; 40)
+//   --load_rounds=N     measurements of the point list load (1..10000; 200)
+// The last number is the one used without the option. The goals are for the
+// full list and at least that many measurements: a smaller run prints its
+// figures without a goal.
 #include "BenchGoals.h"
 
 #include "controller/LibraryBindings.h"
@@ -52,6 +60,67 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The conditions of the goals: the full motion list, and enough measurements
+// that a single late wake-up does not decide the 90th percentile.
+constexpr int kFullMotions = 255;
+constexpr int kExecuteRounds = 40;
+constexpr int kLoadRounds = 200;
+// The most measurements that an option may ask for.
+constexpr int kMostRounds = 10000;
+
+// What the command line chose.
+struct Options {
+    int motions = kFullMotions;
+    int executeRounds = kExecuteRounds;
+    int loadRounds = kLoadRounds;
+};
+
+Options g_options;
+
+// "<name>=<whole number from least to most>" on the command line.
+struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+    int* value;
+};
+
+// Reads this program's options from what the benchmark library left of the
+// command line; arguments of other names are passed over. False, with the
+// reason printed, when a value is missing, no whole number or out of range.
+bool ReadOptions(int argc, char** argv)
+{
+    const NumberOption options[] = {
+        // A single motion would go from P1 to P1, which is no travel.
+        {"--motions", 2, kFullMotions, &g_options.motions},
+        {"--execute_rounds", 1, kMostRounds, &g_options.executeRounds},
+        {"--load_rounds", 1, kMostRounds, &g_options.loadRounds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        for (const NumberOption& option : options) {
+            if (name != option.name) continue;
+            const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+            char* end = nullptr;
+            const long number = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || number < option.least || number > option.most) {
+                std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", option.name, option.least,
+                             option.most);
+                return false;
+            }
+            *option.value = static_cast<int>(number);
+        }
+    }
+    return true;
+}
+
+// Whether a step measured `rounds` times ran under the conditions of its goal.
+bool GoalApplies(int rounds, int goalRounds) { return g_options.motions == kFullMotions && rounds >= goalRounds; }
+
+std::string MotionsText() { return std::to_string(g_options.motions) + " motions"; }
 
 std::map<std::string, std::vector<double>>& Samples()
 {
@@ -109,12 +178,14 @@
         dlg = std::make_unique<CSimulatorDlg>();
         dlg->Create(IDD_SIMULATOR, nullptr);
         dlg->ShowWindow(SW_SHOW);
-        // 255 motions P1->P2->...->P255->P1 in the continuous type.
+        // N motions P1->P2->...->PN->P1 in the continuous type (N: 255
+        // unless the command line says otherwise).
+        const int motions = g_options.motions;
         mos = std::filesystem::temp_directory_path() / "qv-bench-motions.mos";
         std::FILE* file = std::fopen(mos.string().c_str(), "wb");
         std::fprintf(file, "[Motion Setting File]\r\nAppVer=1.0.0\r\n[Setting Data]\r\nMotionType=0\r\n");
-        for (int i = 1; i <= 255; ++i)
-            std::fprintf(file, "MotionData%d=P%d,P%d,%d\r\n", i, i, i == 255 ? 1 : i + 1, i % 3 * 10);
+        for (int i = 1; i <= motions; ++i)
+            std::fprintf(file, "MotionData%d=P%d,P%d,%d\r\n", i, i, i == motions ? 1 : i + 1, i % 3 * 10);
         std::fclose(file);
         dlg->ReadMotionSettings(CString::FromUtf8(mos.string()));
     }
@@ -144,13 +215,12 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Execute in the dialog against the 255 library calls alone, in turns. A run
-// keeps its wait window up for a set time (shown, 100 ms; at the end,
-// messages for 10 ms and 100 ms more), so that a person sees it: the goal is
-// on the time beyond those waits. What is taken out is the time the dialog
+// Execute in the dialog against the library calls of its motions alone, in
+// turns. A run keeps its wait window up for a set time (shown, 100 ms; at the
+// end, messages for 10 ms and 100 ms more), so that a person sees it: the goal
+// is on the time beyond those waits. What is taken out is the time the dialog
 // slept in them as measured (a busy machine wakes a sleeper late, which is
 // no work of the program); the messages handled meanwhile stay counted.
-constexpr int kExecuteRounds = 40;
 void BM_Execute255(benchmark::State& state)
 {
     Session& s = TheSession();
@@ -165,7 +235,7 @@
     MoveCheckError error;
     for (auto _ : state) {
         const auto sides = bench::Rotate(
-            kExecuteRounds, {[&] {
+            g_options.executeRounds, {[&] {
                       const double waitedBefore = SimulatorSetWaitMs();
                       const auto start = Clock::now();
                       s.dlg->OnExecute();
@@ -184,7 +254,10 @@
         Samples()["execute"] = sides[0];
         Samples()["execute-baseline"] = sides[1];
     }
-    if (s.dlg->Results().size() != 255) state.SkipWithError("the run did not compute 255 motions");
+    // The benchmark's name says 255: a shorter list is named beside it.
+    if (g_options.motions != kFullMotions) state.SetLabel(MotionsText());
+    if (s.dlg->Results().size() != static_cast<std::size_t>(g_options.motions))
+        state.SkipWithError(("the run did not compute " + MotionsText()).c_str());
 }
 
 // The point list loaded into its grid against the cell texts formatted alone.
@@ -193,7 +266,7 @@
     Session& s = TheSession();
     for (auto _ : state) {
         const auto sides = bench::Rotate(
-            200, {[&] {
+            g_options.loadRounds, {[&] {
                       const auto start = Clock::now();
                       s.dlg->LoadPointList();
                       Show();
@@ -234,26 +307,34 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     auto& s = Samples();
-    auto line = [&](const char* what, const char* name, const char* base, double goal) {
+    const bool executeGoal = GoalApplies(g_options.executeRounds, kExecuteRounds);
+    const bool loadGoal = GoalApplies(g_options.loadRounds, kLoadRounds);
+    auto line = [&](const std::string& what, const char* name, const char* base, int goal, bool goalApplies) {
         const double median = Percentile(s[name], 0.5), p90 = Percentile(s[name], 0.9);
         const double baseMedian = Percentile(s[base], 0.5), baseP90 = Percentile(s[base], 0.9);
-        std::printf("%s: median %.2f ms, p90 %.2f ms (goal under %.0f ms); baseline median %.3f ms, p90 %.3f ms; "
+        const std::string goalText =
+            goalApplies ? "goal under " + std::to_string(goal) + " ms" : std::string("no goal for this run");
+        std::printf("%s: median %.2f ms, p90 %.2f ms (%s); baseline median %.3f ms, p90 %.3f ms; "
                     "ratio median %.1f, p90 %.1f\n",
-                    what, median, p90, goal, baseMedian, baseP90, baseMedian > 0 ? median / baseMedian : 0,
-                    baseP90 > 0 ? p90 / baseP90 : 0);
+                    what.c_str(), median, p90, goalText.c_str(), baseMedian, baseP90,
+                    baseMedian > 0 ? median / baseMedian : 0, baseP90 > 0 ? p90 / baseP90 : 0);
     };
-    line("Execute of 255 motions with results shown", "execute", "execute-baseline", 20);
-    line("Point list of 255 points loaded", "load", "load-baseline", 30);
+    line("Execute of " + MotionsText() + " with results shown", "execute", "execute-baseline", 20, executeGoal);
+    line("Point list of 255 points loaded", "load", "load-baseline", 30, loadGoal);
     benchmark::Shutdown();
     if (!s["execute"].empty()) {
-        bench::Goal("simulator Execute, 255 motions",
-                    "Execute with results shown, beyond the time slept in its set waits (ms)", s["execute-beyond"],
-                    bench::P90AtMost(5));
-        bench::Scale("simulator Execute, 255 motions", "time slept in the set waits, 210 ms by design (ms)",
-                     s["execute-waits"]);
-        bench::Scale("simulator Execute, 255 motions", "the library calls alone (ms)", s["execute-baseline"]);
+        const std::string path = "simulator Execute, " + MotionsText();
+        const std::string beyond = "Execute with results shown, beyond the time slept in its set waits (ms)";
+        // A smaller run must not stand as "met" in the table of the goals.
+        if (executeGoal)
+            bench::Goal(path, beyond, s["execute-beyond"], bench::P90AtMost(5));
+        else
+            bench::Scale(path, beyond, s["execute-beyond"]);
+        bench::Scale(path, "time slept in the set waits, 210 ms by design (ms)", s["execute-waits"]);
+        bench::Scale(path, "the library calls alone (ms)", s["execute-baseline"]);
     }
     return 0;
 }
